A message box with a very long text grows taller than the window. Its lower part, with the last lines and the Yes, No or OK buttons, then lies below the screen's edge, so the player cannot click an answer. Such a text should be shortened to what the screen's height has room for, visibly marked as cut, so the buttons stay in reach. Texts that fit should look as they do today.

The constructor of UIMessageBox limits the text in one direction only. MessageBoxLines gets a width, and whatever number of lines it returns goes into layout.lines. The frame height is then kContentTop plus contentHeight plus the gap, the buttons and the padding, and nothing compares that sum with screenHeight. The only reaction to a tall box is the std::max(0, ...) in frame.y, which keeps the top edge on the screen and lets the bottom edge run off it. The buttons are probably placed up from the frame's bottom, so they leave the screen with it.

The fixed parts of the height are 62, 24, 32 and 26, which add up to 144. On a screen 600 high with a font whose lines are 20 high, a text of 40 lines gives a frame of 944 at y 0, so 344 rows are lost, and with them the buttons. With the limit in place, the room for text is 456, which holds 22 lines. The frame becomes 584 high at y 8 and lies wholly on the screen. A text of exactly 22 lines gives 584 both before and after, and it is not touched.

I limit the lines rather than the frame. Clamping frame.h alone would bring the buttons back, but the text would still be drawn at its full length across them. Scrolling would keep the whole text, but it needs new input handling and drawing for a rare case. The price of cutting is that a few lines which are partly readable today beside an unreachable button disappear, so the last kept line ends in three dots to show that something is missing. MessageBoxLines itself stays as it is, because its contract is about width and it is called on its own with just a font and a width. The cut therefore belongs in the constructor, which knows the screen.

The dots must not push the last line past the wrapping width, so characters come off its end until the line and the dots fit together. If the last kept line is blank, it shows just the dots. A font whose line height truncates to 0 must not cause a division by zero, and its text takes no height anyway, so it is left alone. At least one line is always kept, even when the computed room is zero or negative. On a screen that low the box can still be too tall, which I accept, since an empty box would tell the player nothing. The fixed part of the height is now needed both for the room and for frame.h, so it gets one shared constant to keep the two from drifting apart.

A test should build a box with far more lines than 600 rows can hold. It should check that the frame's bottom and every button rectangle stay within the screen, that the last line ends in the dots, and that this line is no wider than the limit. A second case should pin that a text which just fits keeps all its lines unchanged.

@@ -72,6 +72,29 @@
     lines.push_back(rest);
 }
 
+// The box's height without its content: the caption above, then the gap, the buttons and the padding below.
+constexpr int kHeightAroundContent = kContentTop + kGapAboveButtons + kButtonHeight + kPadding;
+constexpr const char* kCutMark = "...";
+
+// A text taller than the room for it keeps the lines that fit, at least one, and the last of them ends in
+// the cut mark: a box that outgrows the screen would take its buttons out of the mouse's reach.
+void CutTallText(const hgeFont& font, int width, int height, std::vector<std::string>& lines) {
+    const int lineHeight = static_cast<int>(font.GetHeight());
+    if (lineHeight <= 0) {
+        return; // such a text takes no height
+    }
+    const std::size_t fits = static_cast<std::size_t>(std::max(1, height / lineHeight));
+    if (lines.size() <= fits) {
+        return;
+    }
+    lines.resize(fits);
+    std::string& last = lines.back();
+    while (!last.empty() && LineWidth(font, last + kCutMark) > width) {
+        last.pop_back();
+    }
+    last += kCutMark;
+}
+
 } // namespace
 
 std::vector<std::string> MessageBoxLines(const std::string& text, const hgeFont& font, int width) {
@@ -96,7 +119,9 @@
     const int textOffset = kPadding + (layout.iconSprite >= 0 ? kIconSize + kIconGap : 0);
     const int lineHeight = textFont != nullptr ? static_cast<int>(textFont->GetHeight()) : 0;
     if (textFont != nullptr) {
-        layout.lines = MessageBoxLines(text, *textFont, kMaximumWidth - textOffset - kTextRightMargin);
+        const int widthLimit = kMaximumWidth - textOffset - kTextRightMargin;
+        layout.lines = MessageBoxLines(text, *textFont, widthLimit);
+        CutTallText(*textFont, widthLimit, screenHeight - kHeightAroundContent, layout.lines);
     }
     int textWidth = 0;
     for (const std::string& line : layout.lines) {
@@ -111,7 +136,7 @@
     BoxRectangle& frame = layout.frame;
     frame.w = std::clamp(textOffset + textWidth + kTextRightMargin,
                          std::max(kMinimumWidth, buttonsWidth + 2 * kPadding), kMaximumWidth);
-    frame.h = kContentTop + contentHeight + kGapAboveButtons + kButtonHeight + kPadding;
+    frame.h = kHeightAroundContent + contentHeight;
     frame.x = (screenWidth - frame.w) / 2;
     frame.y = std::max(0, (screenHeight - frame.h) / 2);
     layout.captionX = frame.x + kPadding;
